ProMenubuttonActionSet lets the add-in bind ProMenuDelete and ProMenuHold as button actions, but any other toolkit function cast to ProMenubuttonAction goes to the host as it is and is later called with arguments it does not take. Binding ProMenuDeleteWithStatus should work: pressing the button should close the menu with the app int bound to that button as the status. Binding any other host function of protk.h should be refused with PRO_TK_BAD_INPUTS, so the mistake shows at binding and not at the button press. Where the host does not offer ProMenubuttonActionSet, the answer must remain PRO_TK_GENERAL_ERROR.

The host calls every button action with two arguments, the app data and the app int. ProMenuDelete and ProMenuHold take none, so host_action_for looks the action up in bound_as_actions and returns a trampoline of the right type for those two. Every other action falls through to the final return and reaches the host unchanged. That is right for the add-in's own functions, but it is wrong for any other toolkit function that has been cast to ProMenubuttonAction. The cast silences the compiler, the binding is handed over normally, and the mismatch only matters when somebody presses the button.

ProMenuDeleteWithStatus is the most natural function to hit this, because a button that closes its menu with a particular status is an obvious thing to want. It takes a single int. Suppose the add-in binds it with the address of some object as app data and 3 as app int. Under the present lines the host gets the forwarder's own address and calls it with the app data first. On the usual 64-bit calling conventions the status then becomes the low half of that address, and the 3 is ignored. With a trampoline that passes app_int on, the menu closes with status 3, whatever the app data is.

The app int is the right source for the status. It already has the type that ProMenuDeleteWithStatus takes, and it is bound per button, so two buttons of one menu can close it with different statuses. Taking the status from the app data would need a convention about what the pointer refers to and how long it lives. The trampoline returns what ProMenuDeleteWithStatus returns, in the same way as the two existing ones.

The table needs a small change for this. Its toolkit_call column is typed as a function without parameters, and ProMenuDeleteWithStatus does not have that type. Since the lookup already compares through AnyFunction, I store the column as AnyFunction and cast once in each row. The comparison then casts only the action. The stored pointers are used for comparison only and never called, so losing their real type there does no harm.

Other host functions have no such obvious reading. ProMenuProcess takes a menu name and an int pointer. If it is bound with app int 3, the host's call would probably hand it 3 as the address to write the menu's value to. I could invent trampolines that read a name from the app data, but each of them would be a new convention that nobody has asked for. Refusing these functions at binding is more honest, and PRO_TK_BAD_INPUTS is the status that protk.h gives for an unacceptable argument.

To recognise a host function I need the list of them all. The forwarders are already generated from protk_calls.def through PROTK_CALL, so a second expansion of the same file can produce an array of their addresses, and a function added there later is covered without further work. The five forwarders written out by hand have to be named separately: ProMenubarMenuAdd, ProMenubarmenuPushbuttonAdd, ProMenuFileRegister, ProMenubuttonActionSet and ProMessageDisplay. The generated part relies on protk.h declaring every name in the .def file before this point. That is probably so, since the header sets out to declare every host function the add-in calls, and a build confirms it.

The order of the two lookups matters. ProMenuDelete, ProMenuDeleteWithStatus and ProMenuHold are host functions as well, so testing the add-in's original action against the full list would refuse them too. I therefore substitute first and test the result. A trampoline is not in the list, so the three supported functions pass, and whatever is still a host function after the substitution is one that has no trampoline.

The refusal must not hide a missing host entry. The toolkit promises PRO_TK_GENERAL_ERROR when the host does not offer a function, and the same holds before start-up and after terminate, when every entry is its stand-in. If the list were checked unconditionally, binding ProMenuProcess before start-up would answer PRO_TK_BAD_INPUTS. I make the refusal depend on offered for the bound entry. When the entry is the stand-in, the call falls through to it and gives the general error as today.

A null action matches no row and no host function, so it still goes to the host, which decides about it as it does now. The add-in's own functions also pass through with the same address, app data and app int. The demo and rounding menus bind their buttons from tables, and the toolkit documents only ProMenuDelete and ProMenuHold as bindable toolkit functions, so those bindings should be unaffected.

A test should bind ProMenuDeleteWithStatus with app int 3 through a fake host, call the captured action with those values, and check that the host's ProMenuDeleteWithStatus entry receives 3. It should then bind ProMenuProcess and one of the hand-written forwarders, such as ProMessageDisplay, and expect PRO_TK_BAD_INPUTS with no call reaching the host. Binding ProMenuProcess before start-up should give PRO_TK_GENERAL_ERROR. Finally, an ordinary action and a null one should arrive at the host unchanged.

@@ -3,23 +3,30 @@
 //
 // Most are forwarded as they are and generated from protk_calls.def. The
 // message and menu-bar calls add the add-in's text directory, menu-file
-// registration its "menus" subdirectory, and the binding of a button action
-// replaces the toolkit's own ProMenuDelete / ProMenuHold by trampolines of
-// the button-action type. Before start-up and after terminate every entry is
-// its stand-in, so each forwarder answers PRO_TK_GENERAL_ERROR.
+// registration its "menus" subdirectory. The binding of a button action
+// replaces the toolkit's own ProMenuDelete, ProMenuDeleteWithStatus and
+// ProMenuHold by trampolines of the button-action type, and refuses any other
+// host function of protk.h, which the host would call through a mismatched
+// type. Before start-up and after terminate every entry is its stand-in, so
+// each forwarder answers PRO_TK_GENERAL_ERROR.
 #include <cstdarg>
 
 #include "toolkit_internal.h"
 
 using protk::host;
 using protk::menus_dir;
+using protk::offered;
 using protk::text_dir;
 
 namespace {
 
-// Button actions that stand for ProMenuDelete / ProMenuHold: the host calls a
-// button action with two arguments, which these two functions do not take.
+// Button actions that stand for toolkit calls. The host calls a button action
+// with the app data and app int bound to the button; ProMenuDelete and
+// ProMenuHold take neither, ProMenuDeleteWithStatus the app int as its status.
 int menu_delete_action(ProAppData, int) { return ProMenuDelete(); }
+int menu_delete_status_action(ProAppData, int app_int) {
+    return ProMenuDeleteWithStatus(app_int);
+}
 int menu_hold_action(ProAppData, int) { return ProMenuHold(); }
 
 using AnyFunction = void (*)(void);
@@ -27,21 +34,42 @@
 // Toolkit functions the add-in may bind as button actions as they are, cast
 // to ProMenubuttonAction, and what the host is handed in their place.
 const struct {
-    ProError (*toolkit_call)(void);
+    AnyFunction toolkit_call;
     ProMenubuttonAction host_action;
 } bound_as_actions[] = {
-    // toolkit call     trampoline
-    {ProMenuDelete,     menu_delete_action},
-    {ProMenuHold,       menu_hold_action},
+    // toolkit call                                          trampoline
+    {reinterpret_cast<AnyFunction>(ProMenuDelete),           menu_delete_action},
+    {reinterpret_cast<AnyFunction>(ProMenuDeleteWithStatus), menu_delete_status_action},
+    {reinterpret_cast<AnyFunction>(ProMenuHold),             menu_hold_action},
+};
+
+// Every host function of protk.h, by the address of its forwarder.
+const AnyFunction host_functions[] = {
+#define PROTK_CALL(name, params, args) reinterpret_cast<AnyFunction>(name),
+#include "protk_calls.def"
+#undef PROTK_CALL
+    // The forwarders written out below.
+    reinterpret_cast<AnyFunction>(ProMenubarMenuAdd),
+    reinterpret_cast<AnyFunction>(ProMenubarmenuPushbuttonAdd),
+    reinterpret_cast<AnyFunction>(ProMenuFileRegister),
+    reinterpret_cast<AnyFunction>(ProMenubuttonActionSet),
+    reinterpret_cast<AnyFunction>(ProMessageDisplay),
 };
 
 // The action to hand the host for an action the add-in binds.
 ProMenubuttonAction host_action_for(ProMenubuttonAction action) {
     for (const auto &row : bound_as_actions)
-        if (reinterpret_cast<AnyFunction>(action) ==
-            reinterpret_cast<AnyFunction>(row.toolkit_call))
+        if (reinterpret_cast<AnyFunction>(action) == row.toolkit_call)
             return row.host_action;
     return action;
+}
+
+// Whether an action is a host function of protk.h cast to the action type.
+bool is_host_function(ProMenubuttonAction action) {
+    for (const AnyFunction function : host_functions)
+        if (reinterpret_cast<AnyFunction>(action) == function)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -76,8 +104,13 @@
 ProError ProMenubuttonActionSet(const char *menu_name, const char *button_name,
                                 ProMenubuttonAction action, ProAppData app_data,
                                 int app_int) {
-    return host().ProMenubuttonActionSet(menu_name, button_name, host_action_for(action),
-                                         app_data, app_int);
+    const ProMenubuttonAction host_action = host_action_for(action);
+    // A host function left without a trampoline cannot be a button action. A
+    // host that lacks this entry still answers through the stand-in.
+    if (offered(host().ProMenubuttonActionSet) && is_host_function(host_action))
+        return PRO_TK_BAD_INPUTS;
+    return host().ProMenubuttonActionSet(menu_name, button_name, host_action, app_data,
+                                         app_int);
 }
 
 ProError ProMessageDisplay(const ProWchar *message_file, const char *key, ...) {
